File answers ignore If-Match and If-Unmodified-Since. A client that resumes a download with a Range request and one of these headers can receive bytes from a changed file, with no sign that they do not fit the part it already has. Please honour both headers: when the file is no longer the version the client names, answer 412 without a body, but with the current ETag and Last-Modified. If-Match takes precedence and a weak tag does not satisfy it. An unreadable date is ignored. Requests without these headers must get the answers they get today.

file_response sets ETag, Last-Modified and Accept-Ranges, and then goes straight to client_copy_is_current, which decides whether a 304 is enough. Nothing before that point asks whether the client insists on a particular version of the file. We hand out two validators and advertise byte ranges, yet a client that sends those validators back in If-Match or If-Unmodified-Since gets no reaction to them.

The case that matters most is a resumed download. Suppose a client fetched the first 100 bytes of a file whose tag was "10-0-ff", and the file has since been replaced by one of 300 bytes tagged "20-0-12c". The client sends Range: bytes=100- together with If-Match: "10-0-ff". Under the present lines If-Match is never consulted, so the request goes on to the range handling and should come back as a 206 with bytes 100 to 299 of the new file. A client that trusts the status then joins two different files. With the new check the tag is not found, and the answer is a 412 carrying ETag "20-0-12c".

If-Range already covers a neighbouring need, but it does not replace this one. It says that the range applies only while the file is the one the client has, and otherwise the client accepts the whole file. If-Match says that the client wants nothing but the named version. Someone fetching a large file in several pieces may well prefer a short refusal to an unexpected full transfer. I therefore keep if_range_holds as it is and put a separate function, preconditions_hold, in front of it.

The order of the checks matters. RFC 9110 section 13.2.2 evaluates If-Match first, then If-Unmodified-Since when If-Match is absent, and only then If-None-Match and If-Modified-Since. So the new check belongs directly after the validators are set and before client_copy_is_current. Take a request with a stale tag in If-Match and the current tag in If-None-Match: today it gets 304, and afterwards it gets 412. When If-Match names the current tag and If-None-Match does too, the first check passes and the 304 still follows.

For the tag list I want to reuse etag_listed, because it already splits on commas, trims spaces and understands a bare "*". The obstacle is that it strips a W/ prefix from each entry, which is the weak comparison. That is right for If-None-Match, where an equivalent copy may be reused, but If-Match requires the strong comparison. W/"20-0-12c" must not satisfy If-Match even when the file's tag is "20-0-12c".

I give etag_listed a third parameter of a small enum type, EtagComparison, with the values Weak and Strong. In the strong case the prefix simply stays on the entry, and since our own tag has no W/ in front, the equality test fails by itself. A bool would work as well, but a bare true at the call site says nothing about its meaning. A second copy of the splitting loop would be worse, since the two could drift apart. The existing caller passes Weak, so its result for any header stays what it was.

One detail differs on purpose from the If-None-Match handling. That code uses request.headers.find, which returns only the first field with the name. A list header may legally be split over several fields, and for If-None-Match the cost of overlooking one is just a needless full answer. For If-Match the cost would be a false 412, which refuses a valid request. So preconditions_hold walks request.headers.fields(), compares names with header_name_equals, and succeeds as soon as any If-Match field lists the tag. It fails only when at least one such field exists and none of them lists it.

If-Unmodified-Since works on whole seconds, like the Last-Modified header built from st_mtim.tv_sec. The condition holds when the modification second is at or before the given date. For a file modified at second 32, a date equal to second 32 passes and a date equal to second 16 gives 412. A date that parse_http_date cannot read makes the header void, so the request proceeds as if it had not been sent. That is the opposite of an unlisted tag in If-Match, where the client did ask for something we cannot confirm. An If-Match with an empty value lists no tag and therefore fails too.

The 412 answer returns early with an empty body, but it keeps the three headers that are already set. ETag and Last-Modified are useful there, since the client can start again against the current version without another probing request. I return a Response rather than throw an HttpError, because an exception would lose those headers.

Because the return comes before open_source is called, a 412 neither opens nor reads the file. The comment above file_response makes that promise for 304 and 416 only, so it has to mention 412 as well. The same goes for the ownership comment in send_open_file: the UniqueFd keeps the descriptor on this path too and closes it. The overview at the top of the file lists the possible answers and needs the new status.

No declared function changes its signature, so the static route and the front end, which both go through send_from_directory, pick up the behaviour without any work of their own. A request with neither header runs through the loop, finds nothing and continues exactly as before. What still has to be checked is that the server writes a sensible reason phrase for 412; it probably takes it from a status table elsewhere.

Tests should pin down a matching tag, a stale tag, the weak form of the current tag, "*", and a list in which the current tag comes second. They should also cover two separate If-Match fields, a date equal to the modification second, an earlier date and an unreadable one. Two combinations deserve their own cases: a stale If-Match with a Range header must give 412 and not 206, and a current If-Match with an old If-Unmodified-Since must be served normally.

@@ -4,7 +4,7 @@
  * from that stat alone. It calls the caller's source only when a body is needed. That source
  * either returns a kept copy from the process-wide FileCache, which is shared by all threads under
  * one mutex, or an open descriptor for a sendfile body. select_range and the conditional-header
- * helpers turn the request headers into a 304, 206, 416 or whole answer.
+ * helpers turn the request headers into a 412, 304, 206, 416 or whole answer.
  */
 #include "app/send_file.h"
 
@@ -114,9 +114,16 @@
     return buf;
 }
 
-// Splits the header on commas, trims spaces and strips a W/ prefix from each entry before
-// comparing it with the tag, so a weak entry still matches; a bare "*" matches any file.
-bool etag_listed(std::string_view header, std::string_view etag) {
+// The two ways to compare entity tags (RFC 9110, section 8.8.3.2). Weak ignores a W/ prefix, which
+// is enough to reuse a stored copy. Strong lets no weak tag match, as a client needs that relies
+// on the exact bytes.
+enum class EtagComparison { Weak, Strong };
+
+// Splits the header on commas and trims spaces from each entry before comparing it with the tag,
+// which must be a strong one. Under the weak comparison a W/ prefix is stripped first, so a weak
+// entry still matches; under the strong one the prefix stays and makes the entry differ. A bare
+// "*" matches any file.
+bool etag_listed(std::string_view header, std::string_view etag, EtagComparison comparison) {
     if (header == "*") {
         return true;
     }
@@ -131,7 +138,7 @@
         while (!item.empty() && item.back() == ' ') {
             item.remove_suffix(1);
         }
-        if (item.substr(0, 2) == "W/") {
+        if (comparison == EtagComparison::Weak && item.substr(0, 2) == "W/") {
             item.remove_prefix(2);
         }
         if (item == etag) {
@@ -238,7 +245,7 @@
 // current.
 bool client_copy_is_current(const Request& request, const std::string& etag, int64_t mtime) {
     if (const std::string* if_none_match = request.headers.find("If-None-Match")) {
-        return etag_listed(*if_none_match, etag);
+        return etag_listed(*if_none_match, etag, EtagComparison::Weak);
     }
     if (const std::string* if_modified_since = request.headers.find("If-Modified-Since")) {
         std::optional<int64_t> since = parse_http_date(*if_modified_since);
@@ -267,6 +274,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the file is still the version that the client insists on with
+// If-Match or If-Unmodified-Since. Unlike If-Range, which falls back to the
+// whole file, these ask for no content at all once the file has changed.
+// With neither header there is nothing that could fail.
+bool preconditions_hold(const Request& request, const std::string& etag, int64_t mtime) {
+    // The list may be split over several If-Match fields. All of them are read, since missing one
+    // would refuse a request that is in order.
+    bool has_if_match = false;
+    for (const auto& [name, value] : request.headers.fields()) {
+        if (!header_name_equals(name, "If-Match")) {
+            continue;
+        }
+        if (etag_listed(trim_blanks(value), etag, EtagComparison::Strong)) {
+            return true;
+        }
+        has_if_match = true;
+    }
+    // If-Match takes precedence: when it is present, If-Unmodified-Since is ignored.
+    if (has_if_match) {
+        return false;
+    }
+    if (const std::string* if_unmodified_since = request.headers.find("If-Unmodified-Since")) {
+        // An unparsable date voids the header. Example: a file modified at 32 s holds for a date
+        // of 32 s, but not for one of 16 s.
+        std::optional<int64_t> since = parse_http_date(trim_blanks(*if_unmodified_since));
+        return !since || mtime <= *since;
+    }
+    return true;
 }
 
 // If-Range asks for the range only while the file is the one the client
@@ -373,8 +410,8 @@
     std::shared_ptr<utils::UniqueFd> fd;
 };
 
-// open_source runs only after the 304 and 416 cases have returned, so those answers never open or
-// read the file.
+// open_source runs only after the 412, 304 and 416 cases have returned, so those answers never
+// open or read the file.
 Response file_response(const Request& request, const struct stat& st, std::string_view name,
                        const std::function<FileSource()>& open_source) {
     Response response;
@@ -382,6 +419,13 @@
     response.headers.set("ETag", etag);
     response.headers.set("Last-Modified", http_date(st.st_mtim.tv_sec));
     response.headers.set("Accept-Ranges", "bytes");
+    // Checked before everything else (RFC 9110, section 13.2.2), so a failed precondition wins
+    // over a 304. The validators set above go out with the 412 and tell the client which version
+    // there is now.
+    if (!preconditions_hold(request, etag, st.st_mtim.tv_sec)) {
+        response.status = 412;
+        return response;
+    }
     // Checked before Range: a current copy gets 304 even when a range was asked for.
     if (client_copy_is_current(request, etag, st.st_mtim.tv_sec)) {
         response.status = 304;
@@ -431,8 +475,8 @@
 } // namespace
 
 Response send_open_file(const Request& request, int fd, std::string_view filename) {
-    // Ownership is taken at once, so every exit below, including 304 and 416 answers that never
-    // call the source, leaves the descriptor with this UniqueFd.
+    // Ownership is taken at once, so every exit below, including 412, 304 and 416 answers that
+    // never call the source, leaves the descriptor with this UniqueFd.
     auto owned = std::make_shared<utils::UniqueFd>(fd);
     struct stat st {};
     if (::fstat(owned->get(), &st) != 0) {
